In the account section of the settings, what each login state of ProfileManager looks like and where its buttons lead is spread over many functions of AccountModel. The panel content, the row's symbol and flags, the sign-up variant and the states set by switching forms or going back after a failure are each worked out separately. Someone who adds or changes a state must find all of them, and missing one leaves the row and the panel disagreeing. Please make the meaning of each state readable and changeable in one place, with no visible change in behaviour.

AccountModel translates one value, the manager's StateKind, into most of what the account row and the account panel show. At present that translation is done twice in full. content() has a switch over StateKind that picks Wait, SignedIn, LoginFailed, SignupFailed or Form, and rowSymbol() has a second switch over the same enumeration that picks a symbol name. Both begin with the same conditional expression that treats a missing manager as noLogin.

The rest of the translation is in single comparisons. signupForm() compares the state with signup, errorMessage() compares it with errorSignup, and the constructor and followState() compare it with complete. rowAlert(), rowLoading() and rowShowsHint() go through content() instead. switchForm() and repeat() hold the transitions: the first flips between noLogin and signup, and the second goes from errorLogin to noLogin and from errorSignup to signup.

None of this is wrong today. The weakness is that no single place answers the question of what errorSignup means for this screen. To answer it, I have to combine content(), rowSymbol(), rowAlert(), errorMessage() and repeat(). The two switches have no default label, so a compiler can warn there about a state that is not handled. The comparisons give no such help: a new failure state would simply make repeat() do nothing, without any warning.

I want one description per state, so I introduce a small file-local struct, StateView, and a function stateView() that returns it for a manager. It carries the content, the row symbol, the three row flags, whether the form is the sign-up variant, and two optional target states: otherForm for switchForm() and retryForm for repeat(). The public functions then only read one member each or act on it.

I considered a constant array indexed by the enumeration value. It would be shorter, but it would depend on the order in which ProfileManager declares its states, and a reordering there would silently shift every row. A switch with named cases has no such dependency and keeps the possible warning about an unhandled state. I leave out a default label for that reason, and the noLogin case breaks to the return after the switch, so any value outside the enumeration still ends up on the sign-in form, as it does now.

I also considered storing the description as a member and refreshing it on stateChanged. That would need a change to the class declaration, and it would introduce a copy that can lag behind the manager. Computing the description on each read keeps the present property that a getter always reflects the manager's current state. The cost is small: one switch and a small struct, with the symbol still made by QStringLiteral.

The struct uses designated initializers. The code base already relies on C++20, since the headers use concepts and defaulted comparison operators. With names at each value, a description such as the one for errorLogin can be read without counting positions. The content and the symbol have no default, because every state has to state them. The flags and targets have defaults, so a state names only what sets it apart.

The two targets stay separate members on purpose. One shared "next form" member would be possible, because no state uses both, but then switchForm() and repeat() would each need an extra check to avoid acting in the other's states. With otherForm filled only for noLogin and signup, and retryForm only for errorLogin and errorSignup, an empty optional is the whole condition. The rule that a button does nothing elsewhere is then part of the state's description.

Take errorSignup as an example. Under the present lines, content() gives SignupFailed, rowSymbol() gives "person-fill-x", rowAlert() is true because the content is one of the two failures, signupForm() is false, and repeat() calls setStateKind with signup. Under the new lines, the errorSignup description holds SignupFailed, "person-fill-x", rowAlert true and retryForm signup, while signupForm keeps its default of false. The results are the same, and switchForm() still does nothing, because otherForm is empty.

Take signup as the second example. Today content() breaks out of its switch and returns Form, rowSymbol() returns "person-fill-exclamation", signupForm() is true, and switchForm() sets noLogin. In the new code, signup has its own description with these same four results, separate from noLogin, whose otherForm is signup. Both name the same symbol, which repeats one literal, but I prefer that to sharing a case and then patching the differences elsewhere.

The missing manager deserves care. stateView() takes a pointer and maps null to noLogin, so content() still returns Form, signupForm() returns false and the row still shows its hint and the exclamation symbol. The noLogin description does have an otherForm, however, so switchForm() must keep its own check of m_profile before it calls setStateKind. repeat() keeps that check as well, and so does errorMessage(), because it goes on to read the manager's state.

The signed-in test in the constructor and in followState() should use the same source. I express both as content() equal to SignedIn. Only complete maps to SignedIn, so the seed and the later comparison give the same values as before, including false in followState() when the manager is gone. The early return for moves that do not cross that boundary is not affected. Calling content() from the constructor is safe, because it is not virtual and m_profile is already initialised in the member initialiser list.

Nothing changes for callers. The signatures stay as they are, the settings view model builds the object in the same way, and the signal connections are not touched. The existing rules test already drives rowShowsHint(), switchForm() with signupForm(), and repeat(), so it exercises a good part of the new function. The one new include is the standard optional header, since the struct uses std::optional by name.

A test worth having goes through all six states and compares content, symbol, alert, loading, hint and sign-up variant for each. It should also call switchForm() and repeat() from every state and check the resulting state kind. The cases that matter most are those where nothing may happen: switchForm() in wait, complete and both error states, and repeat() in wait, noLogin, signup and complete. The same calls on a model without a manager should leave it on the sign-in form.

@@ -13,7 +13,80 @@
 #include "platform/keychain/keychain.h"
 #include "services/account/profilemanager.h"
 
+#include <optional>
+
 using StateKind = ProfileManager::StateKind;
+
+namespace {
+
+// What one state of the manager means for the account section: what the row and the panel show and
+// where the panel's buttons lead.
+struct StateView
+{
+    AccountModel::Content content;
+    QString rowSymbol;
+    bool rowAlert = false;
+    bool rowLoading = false;
+    bool rowShowsHint = true;
+    // Which variant the form is; false where no form shows.
+    bool signupForm = false;
+    // The state that switchForm() sets; none where no form shows.
+    std::optional<StateKind> otherForm = std::nullopt;
+    // The state that repeat() sets; none where nothing failed.
+    std::optional<StateKind> retryForm = std::nullopt;
+};
+
+// The one place that gives each state its meaning. A missing manager acts like noLogin.
+StateView stateView(const ProfileManager *profile)
+{
+    using Content = AccountModel::Content;
+
+    // No default label, so that the compiler can point out a state without a description.
+    switch (profile ? profile->stateKind() : StateKind::noLogin) {
+    case StateKind::wait:
+        return {
+            .content = Content::Wait,
+            .rowSymbol = QStringLiteral("person-circle"),
+            .rowLoading = true,
+        };
+    case StateKind::complete:
+        return {
+            .content = Content::SignedIn,
+            .rowSymbol = QStringLiteral("person-fill-check"),
+            .rowShowsHint = false,
+        };
+    case StateKind::errorLogin:
+        return {
+            .content = Content::LoginFailed,
+            .rowSymbol = QStringLiteral("person-fill-x"),
+            .rowAlert = true,
+            .retryForm = StateKind::noLogin,
+        };
+    case StateKind::errorSignup:
+        return {
+            .content = Content::SignupFailed,
+            .rowSymbol = QStringLiteral("person-fill-x"),
+            .rowAlert = true,
+            .retryForm = StateKind::signup,
+        };
+    case StateKind::signup:
+        return {
+            .content = Content::Form,
+            .rowSymbol = QStringLiteral("person-fill-exclamation"),
+            .signupForm = true,
+            .otherForm = StateKind::noLogin,
+        };
+    case StateKind::noLogin:
+        break;
+    }
+    return {
+        .content = Content::Form,
+        .rowSymbol = QStringLiteral("person-fill-exclamation"),
+        .otherForm = StateKind::signup,
+    };
+}
+
+} // namespace
 
 AccountModel::AccountModel(ProfileManager *profile, Keychain *keychain, QObject *parent)
     : QObject(parent)
@@ -25,7 +98,7 @@
         return;
     // Seeded from the current state so that the first stateChanged clears the password only on a
     // real switch.
-    m_signedIn = m_profile->stateKind() == StateKind::complete;
+    m_signedIn = content() == Content::SignedIn;
     // Connected before changed, so passwordCleared comes before changed for the same state change.
     connect(m_profile, &ProfileManager::stateChanged, this, &AccountModel::followState);
     connect(m_profile, &ProfileManager::stateChanged, this, &AccountModel::changed);
@@ -37,7 +110,7 @@
 void AccountModel::followState()
 {
     // Signing in or out, whoever started it, leaves no password behind in the form.
-    const bool signedIn = m_profile && m_profile->stateKind() == StateKind::complete;
+    const bool signedIn = content() == Content::SignedIn;
     // Moves between states that are not signed in, such as noLogin to errorLogin, keep the
     // password.
     if (signedIn == m_signedIn)
@@ -49,25 +122,12 @@
 AccountModel::Content AccountModel::content() const
 {
     // noLogin and signup both show the form; signupForm picks which variant.
-    switch (m_profile ? m_profile->stateKind() : StateKind::noLogin) {
-    case StateKind::wait:
-        return Content::Wait;
-    case StateKind::complete:
-        return Content::SignedIn;
-    case StateKind::errorLogin:
-        return Content::LoginFailed;
-    case StateKind::errorSignup:
-        return Content::SignupFailed;
-    case StateKind::noLogin:
-    case StateKind::signup:
-        break;
-    }
-    return Content::Form;
+    return stateView(m_profile).content;
 }
 
 bool AccountModel::signupForm() const
 {
-    return m_profile && m_profile->stateKind() == StateKind::signup;
+    return stateView(m_profile).signupForm;
 }
 
 QString AccountModel::submitTitle() const
@@ -83,7 +143,7 @@
 QString AccountModel::errorMessage() const
 {
     // Only a failed signup gets a message here; a failed login gives an empty text.
-    if (!m_profile || m_profile->stateKind() != StateKind::errorSignup)
+    if (!m_profile || content() != Content::SignupFailed)
         return {};
     const ProfileManager::State state = m_profile->state();
     return ErrorTexts::text(state.failure, state.reason, state.message);
@@ -100,35 +160,22 @@
 
 QString AccountModel::rowSymbol() const
 {
-    switch (m_profile ? m_profile->stateKind() : StateKind::noLogin) {
-    case StateKind::wait:
-        return QStringLiteral("person-circle");
-    case StateKind::complete:
-        return QStringLiteral("person-fill-check");
-    case StateKind::errorLogin:
-    case StateKind::errorSignup:
-        return QStringLiteral("person-fill-x");
-    case StateKind::noLogin:
-    case StateKind::signup:
-        break;
-    }
-    return QStringLiteral("person-fill-exclamation");
+    return stateView(m_profile).rowSymbol;
 }
 
 bool AccountModel::rowAlert() const
 {
-    const Content shown = content();
-    return shown == Content::LoginFailed || shown == Content::SignupFailed;
+    return stateView(m_profile).rowAlert;
 }
 
 bool AccountModel::rowLoading() const
 {
-    return content() == Content::Wait;
+    return stateView(m_profile).rowLoading;
 }
 
 bool AccountModel::rowShowsHint() const
 {
-    return content() != Content::SignedIn;
+    return stateView(m_profile).rowShowsHint;
 }
 
 QString AccountModel::username() const
@@ -167,22 +214,22 @@
 
 void AccountModel::switchForm()
 {
-    if (!m_profile || content() != Content::Form)
-        return;
-    // Only flips between noLogin and signup, and only while the form shows.
-    m_profile->setStateKind(signupForm() ? StateKind::noLogin : StateKind::signup);
+    // Only flips between noLogin and signup, and only while the form shows. The manager is checked
+    // too, because a missing one also shows the form.
+    const std::optional<StateKind> target = stateView(m_profile).otherForm;
+    if (!m_profile || !target)
+        return;
+    m_profile->setStateKind(*target);
 }
 
 void AccountModel::repeat()
 {
-    if (!m_profile)
-        return;
     // A failed login goes back to the login form and a failed signup back to the signup form; any
     // other state is left as it is.
-    if (m_profile->stateKind() == StateKind::errorLogin)
-        m_profile->setStateKind(StateKind::noLogin);
-    else if (m_profile->stateKind() == StateKind::errorSignup)
-        m_profile->setStateKind(StateKind::signup);
+    const std::optional<StateKind> target = stateView(m_profile).retryForm;
+    if (!m_profile || !target)
+        return;
+    m_profile->setStateKind(*target);
 }
 
 void AccountModel::logout()
